The shell command tests check replies but often not whether the desktop service was really reached. A cancelled open dialog passes on its null reply alone, refused commands are not checked for side effects, accepted URLs are only counted, and clipboard text is only read back after a write. We want these tests to show which services each of those cases reaches, that the exact URL and text arrive, and that the open dialog's multiple choice is passed on. The permission and URL scope checks that the shell offers on their own should also be covered directly.

The point of these tests is that run_shell_command turns plugin commands into calls on Services, and that refused commands stop before that. The comment on FakeServices promises that a test sees both the reply and whether the service was reached. The fake only half keeps that promise. It stores the last FileDialog, the opened URLs and the clipboard text, but nothing tells a test that read_clipboard_text ran at all, or that choose ran when the dialog it was handed equals the default one.

The cancelled dialog shows the gap best. The call "plugin:dialog|open" with "{}" runs while answer is empty, and the only check is that the body is null. If run_shell_command returned null without ever calling choose, the test would still pass. Looking at last would not help, because a dialog built from "{}" probably equals the default FileDialog that last already holds. With a record of calls, the real path gives a list holding "choose", while a skipped dialog gives an empty list and fails.

The clipboard has the same weakness in another form. The test writes "hi" and reads "hi" back, both through run_shell_command. Code that kept the text itself and never touched Services would pass those two checks. I want to look at s.clipboard after the write, and then set s.clipboard to "other" from the test before the next read. Today no check separates these two cases. With the new check, a reply of "hi" at that point is a failure and "other" is the only right answer.

I considered adding a counter per method, or a vector of FileDialog in place of last. Counters lose the order, and a dialog history says nothing about clipboard reads. One vector of method names, calls, covers the four methods of Services in the same way and reads well in a failure message. The existing last, opened and clipboard members stay, since they hold the arguments, and the current checks on them remain useful. The two one-line clipboard overrides become ordinary bodies so that they can record themselves too.

In the refusal test, each name in the loop is already checked for ok being false and for the exact refusal text. I add that calls is still empty, inside the loop, so the SCOPED_TRACE names the command that broke it. A command such as "plugin:clipboard-manager|clear" could otherwise answer with a refusal after it had already changed something. The same holds for "plugin:window|title", which is allowed but answers that it is not implemented. It should not reach a service either.

The header also declares shell_command_allowed and url_in_opener_scope as functions in their own right, and these tests exercise them only through run_shell_command. Asking them directly on the same inputs pins down that the standalone answer agrees with the command's behaviour. For the permission side I also want the positive half, namely the seven commands that the header names as built. Asking the predicate about them involves no service, so that test needs no fake. These checks are a supplement, and the checks on the replies stay as they are.

The opener test counts four opened URLs at the end, which proves how many got through but not which text was handed over. If "tel:+1" arrived as "tel:1", the count would still be 4. Comparing opened.back() with url right after each accepted call catches that and reports it for the URL concerned. An assertion that opened is not empty has to come first, because back() on an empty vector is undefined and would turn a plain failure into a crash. At the end, calls must be exactly four times "open_url", so no other service was involved.

For the dialogs, the request with "multiple" set to true returns both paths, yet nothing checks that the flag reached the service. A real dialog needs it to offer more than one file, whereas the fake returns two paths regardless. So last.multiple has to be true there and false for the plain "{}" request, and last.save has to be false for an open. After the cancelled open, the multiple open and the save, calls holds three "choose" entries.

Dialogs and clipboard share one test today, and with the extra checks the two halves would make the list of calls awkward to read. I split them, so each starts with its own fake and an empty list. The clipboard half also gets a text with a line break and quotes. The JSON argument spells these as escapes, so the service must receive the decoded characters and the reply must carry the same string. A plain "hi" cannot show a mistake there.

Some behaviour I leave alone on purpose. What read_text answers when the clipboard holds no text, and what open_url answers when no handler takes the URL, is not settled by the interface or by these checks, so expecting a value would be a guess. Nothing outside the tests changes, and the expectations already present are all kept. The comment above FakeServices has to be reworded so that it describes the recorded methods and their order.

@@ -8,21 +8,30 @@
 
 // Checks which plugin commands run_shell_command lets through and how it turns their JSON
 // arguments into service calls, without a real desktop. FakeServices replays a preset dialog
-// answer and records what it is handed, so a test sees both the reply and whether the service was
-// reached. Each test has its own instance, so the clipboard and the recorded calls carry over only
-// between calls of the same test.
+// answer, and records the methods called, in order, and what they were handed, so a test sees the
+// reply, whether a service was reached, and which one. Each test has its own instance, so the
+// clipboard and the recorded calls carry over only between calls of the same test.
 class FakeServices final : public Services {
  public:
   std::vector<std::string> choose(const FileDialog& d) override {
+    calls.push_back("choose");
     last = d;
     return answer;
   }
-  std::optional<std::string> read_clipboard_text() override { return clipboard; }
-  void write_clipboard_text(const std::string& t) override { clipboard = t; }
+  std::optional<std::string> read_clipboard_text() override {
+    calls.push_back("read_clipboard_text");
+    return clipboard;
+  }
+  void write_clipboard_text(const std::string& t) override {
+    calls.push_back("write_clipboard_text");
+    clipboard = t;
+  }
   bool open_url(const std::string& url) override {
+    calls.push_back("open_url");
     opened.push_back(url);
     return true;
   }
+  std::vector<std::string> calls;  // the methods called, in order
   FileDialog last;
   std::vector<std::string> answer;
   std::optional<std::string> clipboard;
@@ -43,10 +52,23 @@
     const auto r = run_shell_command(name, "{}", s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(text(r), "Command " + std::string(name) + " not allowed by ACL");
+    EXPECT_FALSE(shell_command_allowed(name));
+    EXPECT_TRUE(s.calls.empty());
   }
   // This name passes the permission check and fails later, which the different message shows.
   const auto r = run_shell_command("plugin:window|title", "{}", s);
   EXPECT_EQ(text(r), "not implemented: plugin:window|title");
+  EXPECT_TRUE(shell_command_allowed("plugin:window|title"));
+  EXPECT_TRUE(s.calls.empty());
+}
+
+// Asks only the permission check, so no service is needed.
+TEST(Capability, GrantsTheBuiltCommands) {
+  for (std::string_view name :
+       {"plugin:app|version", "plugin:app|name", "plugin:opener|open_url", "plugin:dialog|open", "plugin:dialog|save",
+        "plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write_text"}) {
+    EXPECT_TRUE(shell_command_allowed(name)) << name;
+  }
 }
 
 TEST(Capability, AppNameAndVersion) {
@@ -58,31 +80,56 @@
 TEST(Capability, OpenerOpensOnlyMailTelAndWebUrls) {
   FakeServices s;
   for (std::string_view url : {"https://example.org/a", "http://x", "mailto:a@b", "tel:+1"}) {
+    EXPECT_TRUE(url_in_opener_scope(url)) << url;
     EXPECT_TRUE(run_shell_command("plugin:opener|open_url", R"({"url":")" + std::string(url) + "\"}", s).ok) << url;
+    ASSERT_FALSE(s.opened.empty()) << url;
+    EXPECT_EQ(s.opened.back(), url);
   }
   for (std::string_view url : {"file:///etc/passwd", "quillborn://pair?x=1", "javascript:alert(1)", "HTTPS:x", ""}) {
     const auto r = run_shell_command("plugin:opener|open_url", R"({"url":")" + std::string(url) + "\"}", s);
     EXPECT_FALSE(r.ok) << url;
+    EXPECT_FALSE(url_in_opener_scope(url)) << url;
   }
   // Only the four accepted URLs reached the service; the refused ones were stopped before it.
   EXPECT_EQ(s.opened.size(), 4u);
+  EXPECT_EQ(s.calls, (std::vector<std::string>(4, "open_url")));
 }
 
-TEST(Capability, DialogsAndClipboardGoThroughTheServices) {
+TEST(Capability, DialogsGoThroughTheServices) {
   FakeServices s;
   // The fake's answer is still empty here, which stands for a cancelled dialog and yields null.
   EXPECT_TRUE(run_shell_command("plugin:dialog|open", "{}", s).body.is_null());  // cancelled
+  // The null must come from a dialog that was shown, not from one that was skipped.
+  EXPECT_EQ(s.calls, std::vector<std::string>{"choose"});
+  EXPECT_FALSE(s.last.multiple);
   s.answer = {"/a", "/b"};
   EXPECT_EQ(run_shell_command("plugin:dialog|open", R"({"options":{"multiple":true,"title":"Pick"}})", s).body.dump(),
             R"(["/a","/b"])");
   EXPECT_EQ(s.last.title, "Pick");
+  EXPECT_TRUE(s.last.multiple);
+  EXPECT_FALSE(s.last.save);
   // The same two paths are still set, but save gives back a single string, the first.
   EXPECT_EQ(text(run_shell_command("plugin:dialog|save", R"({"options":{"defaultPath":"x.csv"}})", s)), "/a");
   EXPECT_TRUE(s.last.save);
   EXPECT_EQ(s.last.default_path, "x.csv");
+  EXPECT_EQ(s.calls, (std::vector<std::string>(3, "choose")));
+}
 
+TEST(Capability, ClipboardTextGoesThroughTheServices) {
+  FakeServices s;
   EXPECT_TRUE(run_shell_command("plugin:clipboard-manager|write_text", R"({"text":"hi"})", s).ok);
+  EXPECT_EQ(s.clipboard, "hi");
   EXPECT_EQ(text(run_shell_command("plugin:clipboard-manager|read_text", "{}", s)), "hi");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"write_clipboard_text", "read_clipboard_text"}));
+
+  // Text that another program put there is what the next read gives, not the last text written.
+  s.clipboard = "other";
+  EXPECT_EQ(text(run_shell_command("plugin:clipboard-manager|read_text", "{}", s)), "other");
+
+  // The service gets the decoded characters, not their JSON escapes.
+  EXPECT_TRUE(run_shell_command("plugin:clipboard-manager|write_text", R"({"text":"a\n\"b\""})", s).ok);
+  EXPECT_EQ(s.clipboard, "a\n\"b\"");
+  EXPECT_EQ(text(run_shell_command("plugin:clipboard-manager|read_text", "{}", s)), "a\n\"b\"");
 }
 
 }  // namespace
